Guardar and Abrir offer a single file type, text files ending in .txt. If someone types a name such as "tabla" when saving, the file is written without an extension, and neither dialog lists it afterwards, so the table seems to be lost. With the text type chosen, a new file whose name is typed without an extension should be saved with ".txt". Both dialogs should also offer a second type, "Todos los Archivos", which lists files of any extension and, when saving, keeps the name exactly as typed. The text type stays the initial choice.

`chooseFile` serves both commands. It gives the dialog one name filter, "Archivos de Texto(*.txt)", proposes "Exp.txt", and returns the first entry of `dialog.selectedFiles()` untouched. Nothing in those lines relates the name that comes back to the filter under which it was typed. That is harmless while the user accepts "Exp.txt", but it matters as soon as they type a name of their own.

Take a user who saves and types "tabla" in /tmp. Under the present lines `chooseFile` returns "/tmp/tabla", and `saveTableFile` goes on with exactly that path. The next time either dialog opens, its filter accepts only *.txt, so "tabla" is not in the list. The file is intact, but the user has no way to see it from the program and has to remember its name and type it again.

There are two halves to the need. New files should get the extension that the chosen type promises, and files that lack it, including those already saved that way, should be reachable. Adding ".txt" alone would leave existing files hidden and would take away the possibility of saving without an extension. Adding a second type alone would leave the trap in place for anyone who does not notice the selector. Together they fit: the text type completes the name, and "Todos los Archivos" is the way to say that the name is wanted as typed.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not suit this case. Qt applies it to whatever name has no dot, without regard for the selected filter or for a file that already exists under the shorter name. A user who means to save over an existing "/tmp/tabla" would be sent to "/tmp/tabla.txt" and would end up with two tables. I therefore complete the name in a small helper, `withTextExtension`, once the dialog has been accepted, and I ask `identityOf(path).exists` before touching the name.

The rule for what counts as an extension is deliberately simple: any dot in the file name. "datos.csv" stays "datos.csv", because the user wrote an extension on purpose, and "tabla." stays as it is too. The cost is that "Exp 1.5" also counts as having an extension and is left alone. I accept that, since guessing which endings are real extensions would surprise people more often than it would help them. A path with an empty file name is returned unchanged as well, so that a trailing separator never turns into a file called ".txt".

With the new lines, "/tmp/tabla" typed under the text type becomes "/tmp/tabla.txt" when no "/tmp/tabla" exists. If "/tmp/tabla" does exist, the path stays "/tmp/tabla" and the save goes to that file. Under "Todos los Archivos" the result is "/tmp/tabla" in either case. Accepting the proposed "Exp.txt" gives the same path as today, because the name already contains a dot.

Where the completion happens matters for the rest of the save. `saveTableFile` passes the path to `opened.isOf(path)` to learn whether it is about to write over the file that was opened. If ".txt" were added later, just before writing, that comparison would look at "tabla" while the write went to "tabla.txt", and a change made on disk by another program could go unnoticed. Any question about replacing a file and any failure message probably take their name from the same variable, so they should name the real target too. Completing the name inside `chooseFile` settles it for everything that follows, and I leave a comment at the call so that this order is not broken by accident.

Opening needs no completion. The dialog is in `ExistingFile` mode there, so the path it returns is that of a file the user picked, and changing it could only point somewhere else. For Abrir the second type simply widens the list. The check on `opening` comes first in the condition, which makes that exemption explicit.

Of the two filter texts, the second is now needed twice: once to fill the dialog and once to recognise the choice through `selectedNameFilter()`. I keep each in its own function so that the two uses cannot drift apart. The text type goes first in `setNameFilters`, which makes it the initial selection. Since the dialog is built anew on each call, a choice of "Todos los Archivos" does not carry over to the next one, and the comment above `chooseFile` has to say so alongside the folder and "Exp.txt".

A test should drive Guardar with "tabla" under the text type and find "tabla.txt" on disk and no "tabla". It should repeat this with "Todos los Archivos" selected and find "tabla", and then with an existing "tabla" under the text type, where that file is the one written. "datos.csv" should come out unchanged. For Abrir, it is enough to check that the text type is selected at the start and that a file without an extension can be opened once the second type is chosen.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// The file dialog as both commands set it up afresh: the program's folder
-// and "Exp.txt" every time, whatever was chosen before.
+// The dialog's file types. The text type comes first and is the one the
+// dialog starts with; the other lists the files that have no ".txt" too.
+QString textFilesType()
+{
+    return QStringLiteral("Archivos de Texto(*.txt)");
+}
+
+QString allFilesType()
+{
+    return QStringLiteral("Todos los Archivos(*)");
+}
+
+// The file a save goes to when `path` was given under the text type: a new
+// name without an extension gets ".txt", as the dialog would not list the
+// file afterwards otherwise. Two names are taken as they are:
+// - one with a dot, whose extension the user chose;
+// - that of a file already there, which is the one the user means.
+QString withTextExtension(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || identityOf(path).exists)
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+// The file dialog as both commands set it up afresh: the program's folder,
+// "Exp.txt" and the text type every time, whatever was chosen before. The
+// path returned for a save is complete, with the extension its type gives.
 QString chooseFile(QWidget *owner, QFileDialog::AcceptMode mode)
 {
     const bool opening = mode == QFileDialog::AcceptOpen;
@@ -35,11 +61,16 @@
         dialog.setProxyModel(new SpanishFileModel(&dialog));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Archivos de Texto(*.txt)"));
+    dialog.setNameFilters({textFilesType(), allFilesType()});
     dialog.selectFile(QStringLiteral("Exp.txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file to open is there under its own name; one saved under "all
+    // files" is named just as the user typed it.
+    if (opening || dialog.selectedNameFilter() == allFilesType())
+        return path;
+    return withTextExtension(path);
 }
 
 } // namespace
@@ -64,6 +95,8 @@
 
 CommandOutcome saveTableFile(QWidget *owner, const ExperienceTableModel &model, FileSnapshot &opened)
 {
+    // The final name, any ".txt" already added: the checks below must look at
+    // the very file that is written.
     const QString path = chooseFile(owner, QFileDialog::AcceptSave);
     if (path.isEmpty())
         return {CommandOutcome::Cancelled, {}};
